The full text of a reservation gives the arrival and departure dates but not how many nights they cover, so staff have to count, often across a month end. Show the number of nights when both dates are known and in order, and mark a same-day stay as day use.

The `Stay` row in the reservation block comes from `stay`, which reads `checkinDate()` and `checkoutDate()`. Nothing in the block says how long the stay is. For an arrival on 2026-03-28 and a departure on 2026-04-02, the reader gets both dates and has to work out five nights by hand. That count is what the row labelled `Total stay price` is usually checked against, so it belongs close to the dates.

I am putting the count in a row of its own, `Nights`, directly after `Stay`, instead of appending it to the `Stay` value. Anyone who picks the dates out of that row still gets the same value, and a missing count simply drops its own row, because an absent optional leaves a field out of the block. The new helper `nights` has the same shape as `stay` and returns an optional string. Both dates are `std::chrono::sys_days`, so subtracting them gives a whole number of days, with no time zone or daylight-saving change to allow for.

There are three edge cases. With only one date there is nothing to count, so the helper returns `std::nullopt`. A departure before the arrival gives a negative difference; "-2" nights would be nonsense and the two dates already reveal the mistake, so that also returns `std::nullopt`. Equal dates give zero, which is a legitimate booking, and a bare 0 could look like an error, so the value is "0 (day use)". The March example gives "5".

The extra row appears wherever `reservationText` is used, which includes the demo's create step. The JSON document has one member per property of the record, and a derived count is not one, so I am leaving it alone. A test should pin down a stay across a month end, a one-night stay, equal dates, reversed dates and a reservation with a single date, checking in the last two that no `Nights` row appears.

@@ -81,6 +81,20 @@
     return PMSOutputPrinter::amount(*value, currency ? std::optional<std::string>(shown(currency)) : std::nullopt);
 }
 
+// The number of nights between the two dates; nullopt unless the reply held both, in order.
+std::optional<std::string> nights(const VLMSDKReservation& reservation) {
+    const auto& from = reservation.checkinDate();
+    const auto& to = reservation.checkoutDate();
+    if (!from || !to) return std::nullopt;
+    // Both are calendar days, so the difference is a whole number of days in any time zone.
+    const auto count = (*to - *from).count();
+    // A departure before the arrival has no sensible count; the Stay line still shows both dates.
+    if (count < 0) return std::nullopt;
+    // Leaving on the day of arrival is a real booking, so it is named rather than left out.
+    if (count == 0) return "0 (day use)";
+    return std::to_string(count);
+}
+
 std::optional<std::string> stay(const VLMSDKReservation& reservation) {
     const auto& from = reservation.checkinDate();
     const auto& to = reservation.checkoutDate();
@@ -176,6 +190,8 @@
     block.add("Guest account", text(reservation.guestVelmoraID()));
     block.add("Check-in record", text(reservation.checkinVelmoraID()));
     block.add("Stay", stay(reservation));
+    // Worked out from the dates, not a property of the reply, so only the text has it.
+    block.add("Nights", nights(reservation));
     block.add("Room", room(reservation));
     block.add("Mobile check-in", mobileCheckin(reservation));
     block.add("Total stay price", money(reservation.totalStayPriceAmount(), currency));
